A replay that goes wrong on the server's side is not reported or cleaned up reliably. If the server cannot collect the runner's exit status, the replay passes as a clean run. If the work folder cannot be set up, the half-made folder stays behind, including a journal cut off by a full disk. An error reading the game's data half-way escapes as an exception.

We want a failure of this kind to come back as the outcome's problem text, and the scratch folder to be gone whether or not the runner ever started. Successful replays and the existing problem texts should stay as they are.

The most serious fault is in the wait for the runner. `status` starts at 0, and the loop breaks both when `waitpid` returns the child and when it fails with anything but `EINTR`. After the second kind of break, `status` still holds 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0. The server therefore knows nothing about the runner's end and treats it as a success.

A concrete case is a process in which `SIGCHLD` is ignored, so that the kernel collects children by itself. Suppose the runner exits with status 3. `waitpid` then returns -1 with `ECHILD`, the loop breaks, `late` is false and `status` is 0. `outcome.problem` stays empty, and whatever ranking and trace exist are read as a valid result. With the new code the same run gives the problem "the server lost track of the replay: No child processes" on Linux, and nothing is read back.

The second fault is cleanup. `replayJournal` calls `fs::remove_all` at its start and just before its last return, but the failures during set-up return in between. When the flush of the journal fails because the disk is full, the function returns with the cut-off journal still on that disk. A later call with the same `scratch` clears it, but nothing in the function guarantees that such a call comes.

The third fault is how set-up errors are collected. Both `create_directories` calls write to the same `error`, which is tested once after the second. If making `run` fails and making `Item` succeeds, the success clears the error and the replay goes on without the folder the runner is meant to play in. The new code asks for `Item` only when `run` worked, so the first error survives until the test.

The loop over the game's data has a related hole. The `std::error_code` given to `fs::directory_iterator` covers opening the folder, but the increment in a range-based for has no such argument and throws when reading on fails. `fs::absolute` without an error argument can throw as well. These two failures therefore bypass `problem`, although their neighbours report through it. I step the iterator with `increment(error)` and use the overload of `fs::absolute` that takes an error.

An increment that fails leaves `error` set, so the loop ends and the existing test behind it reports that the game's data cannot be read. The comment there speaks only of a folder that cannot be opened, so it has to cover both cases. The `continue` for the ranking's name stays safe, because `error` is clear at that point and a `continue` in a plain for still reaches the increment.

For cleanup I could put a `remove_all` before each early return, but that is the arrangement that fails as soon as somebody writes another return, and it does nothing for an exception. A small owner, `WorkFolder`, clears the folder in its constructor and again in its destructor. The constructor keeps the present protection against a ranking or trace left by an earlier run. Copying is deleted, since two owners would remove the same folder twice. As today, an error from the removal itself is ignored.

The same type gives the paths of the files in the folder. Today `tracePath` and `errors` are built before the fork and used again after the wait, which ties the first half of the function to the last. Once each file's place is a member function such as `trace()` or `errors()`, set-up, start and reading back can be separated without repeating the file names as literals.

I then split the work into `layOutFolder`, `startRunner` and `waitForRunner`, and `replayJournal` keeps the order of the stages and the choice of the problem text. `layOutFolder` returns a problem text, which is empty when the folder is ready. `startRunner` returns what `fork` returns, so -1 still leads to "the server cannot start a replay". Keeping one long function and only adding a flag would fix the wait, but the set-up returns would stay mixed with process handling.

The fork needs care, because the child must not run the destructor of `WorkFolder`, which would delete the files under the parent. It does not: the failure after `execv` ends in `_exit(127)`, which runs no C++ destructors, and a successful `execv` replaces the process image. The argument strings and the path of the error file are still prepared before the fork, so the child does no new allocation.

`waitForRunner` returns a `RunnerEnd` with `status`, `late` and `waitError`. I keep the wait error apart instead of inventing a special status, because the meaning of status bits belongs to the platform's macros. When waiting fails I do not send a kill: the process may already be gone, and its id may have been given to another process. The polling interval and the deadline are untouched.

The order of the tests matters when both facts hold. If the server kills a late runner and then cannot collect it, `late` is true and `waitError` is set. The time problem is tested first, so the answer stays "the replay ran out of time", which is the cause the server knows. Only a lost status without `late` gets the new text, and it is tested before the remaining branches that interpret `status`.

The signature of `replayJournal` stays the same, so the verifier and the server benchmark call it as before. They can notice three things: a set-up failure no longer leaves files in `scratch`, an error while reading the game's data arrives in `problem` instead of as an exception, and a lost exit status is a failure. It still has to be checked that the server does not ignore `SIGCHLD` on purpose, because replays there would now fail openly instead of passing unexamined.

A test should pin down the lost status by ignoring `SIGCHLD` around a call with a runner that exits with a nonzero status, expecting a non-empty `problem` and no records, and restoring the signal's disposition afterwards. Another should pass a `gameData` folder that does not exist and expect the message about reading the game's data together with an absent `scratch`. A successful run should still return its records and frames, because the outcome holds its own copies before the folder's destructor runs.

@@ -1,9 +1,11 @@
 /*
  * Plays a journal through a runner process in a scratch folder and turns what the process leaves
- * behind into a ReplayOutcome. replayJournal() lays out the folder, forks, sets the limits in the
- * child, then polls for its exit while watching the deadline and the cancel flag. The exit status
- * decides the problem text, and only when that stays empty are the ranking and the trace read
- * back. The trace is searched as plain text, line by line, so its exact spelling matters.
+ * behind into a ReplayOutcome. replayJournal() goes through the stages: layOutFolder() prepares the
+ * folder, startRunner() forks and sets the limits in the child, and waitForRunner() polls for its
+ * exit while watching the deadline and the cancel flag. How the process ended decides the problem
+ * text, and only when that stays empty are the ranking and the trace read back. A WorkFolder owns
+ * the folder, so it is removed on every way out. The trace is searched as plain text, line by line,
+ * so its exact spelling matters.
  */
 #include "server/replay.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace server {
@@ -87,44 +90,76 @@
     return outcome;
 }
 
-}  // namespace
-
-ReplayOutcome replayJournal(const std::string& runner, const std::string& gameData, const std::string& scratch,
-                            const std::string& journal, long long endFrame, const ReplayLimits& limits) {
-    ReplayOutcome outcome;
-    std::error_code error;
-    const fs::path root(scratch);
+// The scratch folder of one replay and the places of the files in it. The folder is removed with
+// whatever it holds when its owner goes, whether the replay ran, failed or was never started.
+struct WorkFolder {
+    const fs::path root;
+
     // A ranking or trace left by an earlier run in this folder would otherwise be read as this
     // run's result.
-    fs::remove_all(root, error);
+    explicit WorkFolder(const std::string& scratch) : root(scratch) { clear(); }
+    ~WorkFolder() { clear(); }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    fs::path run() const { return root / "run"; }
+    fs::path items() const { return root / "Item"; }
+    fs::path ranking() const { return items() / "RankData.csv"; }
+    fs::path journal() const { return root / "journal.replay"; }
+    fs::path trace() const { return root / "trace.jsonl"; }
+    fs::path errors() const { return root / "stderr.txt"; }
+
+private:
+    // A removal that fails does not fail the replay, so its error is dropped.
+    void clear() const {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// Fills the folder with all that a run needs. Returns the problem that got in the way, or an empty
+// text when the folder is ready.
+std::string layOutFolder(const WorkFolder& folder, const std::string& gameData, const std::string& journal) {
+    std::error_code error;
     // The runner plays in run/ and keeps its ranking in ../Item, as the game does: the data is
     // linked in file by file so that every replay starts from an empty ranking of its own.
-    fs::create_directories(root / "run", error);
-    fs::create_directories(root / "Item", error);
-    if (error) return failedReplay("the server cannot make its work folder " + scratch + ": " + error.message());
-    for (const auto& entry : fs::directory_iterator(gameData, error)) {
-        const std::string name = entry.path().filename().string();
+    fs::create_directories(folder.run(), error);
+    // Only tried when the first one worked, since a success would clear the error before it.
+    if (!error) fs::create_directories(folder.items(), error);
+    if (error) return "the server cannot make its work folder " + folder.root.string() + ": " + error.message();
+    // Stepped by hand, because the ++ of a range-based for throws when reading on fails.
+    fs::directory_iterator entry(gameData, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
         // Matches by prefix, so a neighbour such as RankData.csv.bak stays out as well.
         if (name.rfind("RankData.csv", 0) == 0) continue;
         // The target must be absolute: a relative one would be resolved from the link's own
         // folder, not from the server's working directory.
-        fs::create_symlink(fs::absolute(entry.path()), root / "Item" / name, error);
-        if (error) return failedReplay("the server cannot link the game's data: " + error.message());
-    }
-    // A folder that cannot be opened gives an empty iteration, so its error shows up only here,
-    // after the loop.
-    if (error) return failedReplay("the server cannot read the game's data in " + gameData + ": " + error.message());
+        const fs::path target = fs::absolute(entry->path(), error);
+        if (!error) fs::create_symlink(target, folder.items() / name, error);
+        if (error) return "the server cannot link the game's data: " + error.message();
+    }
+    // Failing to open the folder and failing to read on in it both end the loop, so either error
+    // shows up only here.
+    if (error) return "the server cannot read the game's data in " + gameData + ": " + error.message();
     {
-        std::ofstream out(root / "journal.replay", std::ios::binary);
+        std::ofstream out(folder.journal(), std::ios::binary);
         out << journal;
         // Flushing by hand brings a write error, such as a full disk, to light before the runner
         // is started on a cut-off journal.
-        if (!out.flush()) return failedReplay("the server cannot write the journal for its replay");
-    }
-    const std::string journalPath = (root / "journal.replay").string();
-    const std::string tracePath = (root / "trace.jsonl").string();
-    const std::string workdir = (root / "run").string();
-    const std::string errors = (root / "stderr.txt").string();
+        if (!out.flush()) return "the server cannot write the journal for its replay";
+    }
+    return "";
+}
+
+// Starts the runner on a folder that is laid out and returns its process id, or -1 when no process
+// could be made. The child itself never returns from here.
+pid_t startRunner(const std::string& runner, const WorkFolder& folder, long long endFrame,
+                  const ReplayLimits& limits) {
+    const std::string journalPath = folder.journal().string();
+    const std::string tracePath = folder.trace().string();
+    const std::string workdir = folder.run().string();
+    const std::string errors = folder.errors().string();
     const std::string frames = std::to_string(endFrame + 1);
     std::vector<std::string> args = {runner,  "--input", journalPath, "--workdir", workdir, "--frames",
                                      frames, "--trace", tracePath};
@@ -135,8 +170,7 @@
     argv.push_back(nullptr);
 
     const pid_t parent = getpid();
-    pid_t child = fork();
-    if (child < 0) return failedReplay("the server cannot start a replay");
+    const pid_t child = fork();
     if (child == 0) {
         // Only async-signal-safe calls from here to exec: the server has other threads.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -166,6 +200,18 @@
         // started.
         _exit(127);
     }
+    return child;
+}
+
+// How the runner's process ended.
+struct RunnerEnd {
+    int status;     // as waitpid() fills it in; says nothing when waitError is set
+    bool late;      // killed by the server, at the deadline or for the cancel flag
+    int waitError;  // the errno of a waitpid() that could not collect the process, else 0
+};
+
+// Waits until the runner is gone, and kills it once it is past the deadline or cancelled.
+RunnerEnd waitForRunner(pid_t child, const ReplayLimits& limits) {
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limits.wallSeconds);
     bool late = false;
@@ -174,8 +220,10 @@
         // every 5 milliseconds. After a kill the loop goes on until waitpid has collected the
         // child, which would otherwise stay a zombie.
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) break;
-        if (done < 0 && errno != EINTR) break;
+        if (done == child) return {status, late, 0};
+        // Nothing is known of how the runner ended. No kill follows, since the process id may by
+        // now belong to another process.
+        if (done < 0 && errno != EINTR) return {status, late, errno};
         // `late` also stands for a cancelled run, so a cancelled replay reports that it ran out of
         // time; it keeps the kill from being sent twice.
         if (!late && limits.cancel && *limits.cancel) {
@@ -188,10 +236,26 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    const std::string complaint = firstLine(readFile(errors, 4096));
+}
+
+}  // namespace
+
+ReplayOutcome replayJournal(const std::string& runner, const std::string& gameData, const std::string& scratch,
+                            const std::string& journal, long long endFrame, const ReplayLimits& limits) {
+    const WorkFolder folder(scratch);
+    const std::string obstacle = layOutFolder(folder, gameData, journal);
+    if (!obstacle.empty()) return failedReplay(obstacle);
+    const pid_t child = startRunner(runner, folder, endFrame, limits);
+    if (child < 0) return failedReplay("the server cannot start a replay");
+    const auto [status, late, waitError] = waitForRunner(child, limits);
+    const std::string complaint = firstLine(readFile(folder.errors(), 4096));
+    ReplayOutcome outcome;
     // SIGKILL without `late` is counted as the hard CPU limit at work.
     if (late || (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))) {
         outcome.problem = "the replay ran out of time";
+    } else if (waitError != 0) {
+        // The status is still 0 here and would pass for a clean exit.
+        outcome.problem = "the server lost track of the replay: " + std::generic_category().message(waitError);
     } else if (WIFSIGNALED(status)) {
         outcome.problem = "the replay crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
@@ -202,12 +266,11 @@
     }
     if (outcome.problem.empty()) {
         // Reads at most 1 MiB of the ranking; a missing file gives no records.
-        outcome.records = readRankData(readFile(root / "Item" / "RankData.csv", 1 << 20));
-        outcome.resultFrames = resultFrames(tracePath);
+        outcome.records = readRankData(readFile(folder.ranking(), 1 << 20));
+        outcome.resultFrames = resultFrames(folder.trace());
         if (!outcome.resultFrames.empty()) outcome.resultFrame = outcome.resultFrames.front();
-        outcome.reseeds = reseedsOf(tracePath);
-    }
-    fs::remove_all(root, error);
+        outcome.reseeds = reseedsOf(folder.trace());
+    }
     return outcome;
 }
 
